Copying a block from a 16-bit or 32-bit picture onto a 24-bit surface does nothing today. `copyFrom` accepts the call, leaves the destination pixels as they were, and gives the caller no sign that the source depth was the problem. Both depths are legitimate for a `DibImage`, so a copy from them should show the picture. Please make `copyFrom` convert such sources to 24-bit pixels: 16-bit ones as 5-5-5 with full white reaching 255, and 32-bit ones by their colour bytes, ignoring the fourth byte. Copies from 24-bit and paletted sources must give the same pixels as before.

The row loop in `copyFrom` knows two kinds of source. If `s.bitCount` is 24 it copies the bytes with `memcpy`, and if `s.paletteCount` is above zero it looks each pixel up in the colour table. There is no third branch, so a source that fits neither condition goes through every row without writing a byte. A 16-bit or 32-bit picture is exactly such a source, because `paletteCountFor` returns 0 for those depths.

This is awkward because the failure is silent and comes late. The guard at the top checks only that the destination is 24-bit and that the source has a picture. The block is then clipped, the row pointers are taken, and nothing happens. A caller that composes a frame this way would see stale pixels and have no reason to suspect the depth of the source.

Take a one-pixel 32-bit source whose bytes are 0x30, 0x20, 0x10, 0x80, copied onto a black destination. Under the present lines neither branch matches, and the destination stays 0, 0, 0. With the conversion it becomes 0x30, 0x20, 0x10, which is the same B, G, R order that the 24-bit rows use. The 0x80 is dropped, since a 24-bit destination has no place for it and `copyFrom` is a plain copy, not a blend.

The 16-bit case needs a decision about layout. `DibImage` carries no channel masks, so I can only use the default layout of an uncompressed 16-bit bitmap: five bits each of blue, green and red from the bottom up, with the top bit unused. A 5-6-5 picture would come out with wrong colours, but nothing in the structure could tell me that it is one. I state the 5-5-5 reading in the comments so that the assumption is easy to find.

Widening five bits to eight also has a right and a wrong way. A bare shift by 3 turns 31 into 248, so white would arrive as a light grey. Repeating the top three bits at the bottom maps 31 to 255 and keeps 0 at 0. The pixel 0x7C00 therefore becomes blue 0, green 0, red 255, and 0x4210, which holds 16 in every field, becomes 132 in every channel. Today both of those pixels leave the destination untouched. I assemble the pixel from its two bytes, low byte first, so the result does not depend on the byte order or alignment rules of the machine.

I could add two more `else if` branches inside the loop, but then `copyFrom` would mix clipping, the snapshot handling and four pixel formats. A helper that converts one run of a row is easier to read, and it leaves the loop with only the row addressing. The 24-bit case stays a single `memcpy` for the run, and the palette lookup keeps its expression, so those sources produce the bytes they produce now. Converting the whole source to a temporary 24-bit surface first would also work, but it would allocate a full picture even for a small block.

With the formats named in one place, the guard can also say which sources are readable. A source that has neither a colour table nor one of the depths 16, 24 and 32 is turned away before any clipping. That does not alter the outcome for it, because the present loop writes nothing in that case either. The check also protects the helper: its default case uses the colour table, so it must not be reached when there is none.

The clipping needs no change, since it works in pixels and the depth only matters when a column is turned into a byte offset. That offset is two bytes per column at 16 bits and four at 32. The largest column follows from `kMaxPictureSide`, which is chosen so that a row's bit count fits an int, so the byte offsets fit as well. Copies within one surface always have a 24-bit source, because the destination must be 24-bit, so they do not meet the new formats.

On the caller side, the existing calls to `copyFrom` pass scene, background, text and canvas surfaces, which are probably all 24-bit or paletted, so I expect no visible difference there. The BMP reader checks the allowed size for two depths, which suggests that it converts deeper files when loading them. It still has to be checked that no caller relies on a 16-bit or 32-bit source being ignored.

Tests should pin the 32-bit example above, with a nonzero fourth byte, and the 16-bit values 0x7FFF, 0x7C00 and 0x4210. One copy per depth should start at a source column above zero and at a negative destination, so that a wrong byte step shows up. A 16-bit source of odd width with two rows is worth including too, because its rows carry padding. Finally, a 24-bit and an 8-bit copy should be compared against fixed bytes, to hold the existing results in place.

@@ -3,8 +3,9 @@
  * rectangle fills, block copies, and negative and tone filters. Requested rectangles are first
  * clipped by clipBlock or clipRegion, so row pointers from DibImage::row are only taken for
  * in-bounds rows and columns. Rows are addressed top-down, although they are stored bottom-up. The
- * pixel operations act only on 24-bit pictures; a source of copyFrom may be paletted and is
- * converted through its colour table.
+ * pixel operations act only on 24-bit pictures; a source of copyFrom may also have 16 or 32 bits
+ * per pixel, or be paletted, and is then converted: 16-bit pixels are read as 5-5-5, 32-bit pixels
+ * lose their fourth byte, and paletted pixels go through the colour table.
  */
 #include "graphics/surface.h"
 
@@ -16,6 +17,13 @@
 namespace vm {
 
 namespace {
+
+// The 5-bit colour field of a 16-bit pixel that starts at bit `shift`, widened to 8 bits.
+inline uint8_t widenField(int pixel, int shift) {
+    // The top three bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255, not 248.
+    const int v = (pixel >> shift) & 0x1F;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
 
 // Palette index of column `col` in a 1-, 4- or 8-bit row.
 inline int paletteIndex(const uint8_t* row, int col, int bitCount) {
@@ -61,6 +69,41 @@
     return img.bitCount == 24 && x0 < x1 && y0 < y1;
 }
 
+// Whether convertRow can read the picture's pixels.
+bool hasReadableDepth(const DibImage& img) {
+    return img.bitCount == 16 || img.bitCount == 24 || img.bitCount == 32 || img.paletteCount > 0;
+}
+
+// Writes `count` pixels of the row `from` of `src`, starting at column `col`, to `to` as 24-bit
+// pixels. The caller has clipped the run and checked hasReadableDepth.
+void convertRow(const DibImage& src, const uint8_t* from, int col, int count, uint8_t* to) {
+    switch (src.bitCount) {
+    case 24:
+        std::memcpy(to, from + 3 * col, static_cast<size_t>(count) * 3);
+        break;
+    case 32:
+        // Stored as B, G, R and a fourth byte that a 24-bit picture has no place for.
+        from += 4 * col;
+        for (int i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
+        break;
+    case 16:
+        // Low byte first; blue is in bits 0-4, green in 5-9, red in 10-14. Example: 0x7C00 is
+        // pure red and gives the bytes 0, 0, 255.
+        from += 2 * col;
+        for (int i = 0; i < count; ++i, from += 2, to += 3) {
+            const int pixel = from[0] | (from[1] << 8);
+            to[0] = widenField(pixel, 0);
+            to[1] = widenField(pixel, 5);
+            to[2] = widenField(pixel, 10);
+        }
+        break;
+    default:
+        for (int i = 0; i < count; ++i, to += 3)
+            std::memcpy(to, src.palette.data() + 4 * paletteIndex(from, col + i, src.bitCount), 3);
+        break;
+    }
+}
+
 }  // namespace
 
 // The side bound is checked first so that strideFor's row bit count fits an int. The byte total is
@@ -109,7 +152,8 @@
 }
 
 void Surface::copyFrom(int x, int y, int width, int height, const Surface& src, int srcX, int srcY) {
-    if (image.bitCount != 24 || !src.hasPicture()) return;
+    // A source without a colour table must have one of the depths that convertRow knows.
+    if (image.bitCount != 24 || !src.hasPicture() || !hasReadableDepth(src.image)) return;
     const Block b = clipBlock(x, y, width, height, srcX, srcY, image, src.image);
     if (b.w <= 0) return;
     // A copy within one picture first copies the clipped block into a separate 24-bit snapshot,
@@ -127,12 +171,7 @@
     for (int j = 0; j < b.h; ++j) {
         const uint8_t* from = s.row(b.srcY + j);
         uint8_t* to = image.row(b.y + j) + 3 * b.x;
-        if (s.bitCount == 24) {
-            std::memcpy(to, from + 3 * b.srcX, static_cast<size_t>(b.w) * 3);
-        } else if (s.paletteCount > 0) {
-            for (int i = 0; i < b.w; ++i, to += 3)
-                std::memcpy(to, s.palette.data() + 4 * paletteIndex(from, b.srcX + i, s.bitCount), 3);
-        }
+        convertRow(s, from, b.srcX, b.w, to);
     }
 }
 
